The fresh-run parts of the script journeys prove less than they claim. After the program is started again on the saved scene, the walker's expected position is worked out from the view measured in the earlier run. The stretched scene is looked at only at frame 9, so wave.act could be lost on reopening unnoticed, and neither journey checks that the body has left the heights where it should not be. The reopened scenes should be judged by their own view, with frame 51 covered too and the wrong heights ruled out at the reopened frames.

Both script journeys end their pose checks by starting the program again on the saved scene and looking for the walker's body there. This is the part that shows that the script survives being saved and loaded. The first run's window is gone by then, so whatever is measured in the second run should come from the second run's window.

That is not what happens today. ReopenInFrontAt calls ShowFront, which works out a ViewProjection from the client area of the window it has just found, but ReopenInFrontAt drops that result and returns only the window. The callers then combine the new window with the projection variable left from the first run. In the stage journey the expected point is projection.ToScreen(window, Along(9), 70), which takes the screen origin from one run and the view centre from the other.

The two agree only while both runs open the Direction window at the same client size. Take a client area 800 pixels wide in the first run and 840 in the second, both with the 5-pixel ruler strip. ForClient puts the view rectangle at 5 to 799 and its centre at 402 in the first case, and at 5 to 839 with its centre at 422 in the second. Under the present lines the expected column is 20 pixels off, while the counted rectangle reaches only 4 pixels to each side of the body's centre. The check would then fail although the walker stands in the right place. With the reopened window's own projection, the rectangle moves with the view.

The second weakness is how little the reopened stage scene is asked. The journey's opening comment says that a fresh run shows the script again, but the only frame looked at is 9, where the body is expected at height 70. The script has wave.act after walk.act, and the first run looks at frame 51 as well. If the second action were lost on loading, the body would stand at height 50 at frame 51, and the present lines would still pass. The new lines step on from 9 to 51 and expect the body at height 90, so that loss would give a count of 0 where at least 6 is required.

The third weakness is that both fresh runs only look for cyan where the body should be. They do not rule out cyan where it should not be. For the stage scene I want the count at height 50 to be 0 at frames 9 and 51, because 50 is where the body stands without its action. For the tween scene at frame 12 I want it to be 0 at heights 170 and 50, the two heights the tween blends between. Such a zero count is worth something only if the rectangle is in the right place, since a misplaced rectangle on empty background also gives 0. That is why the projection has to be put right together with these checks.

The rectangles are far enough apart for this. At a scale of 0.25, heights 70 and 50 are 5 pixels apart, and each rectangle is three rows high, so they do not overlap. At frame 51 heights 90 and 50 are 10 pixels apart, and in the tween scene 110 lies 15 pixels from both 170 and 50. A body drawn as a line at its height therefore cannot be counted in the wrong rectangle.

For the interface I let ReopenInFrontAt follow ShowFront: it returns the projection and gives the window back through a pointer. A caller then receives both from the same measurement. I could instead recompute the projection in each journey with ForClient, but that would repeat the scale and the ruler flag that ShowFront already sets. Folding window and projection into one struct would also work, but it would touch the first-run checks too, and those already use a matching pair.

BodyPixels is the natural way to count at several heights, but it fixes the scene at 30 frames. The stretched scene has 60, and at frame 51 the 30-frame formula would put the walker near x = 979, well past the end of the path at 400. I give it a frames argument that defaults to 30, so the tween journey's calls keep their meaning, and the stage journey passes 60. Along at frame 51 of 60 then gives about 278.

One detail in the stage journey needs care. Its frame counter has already been moved on by the first run's stepping, while ReopenInFrontAt leaves the new run at frame 9. The counter therefore has to be set to 9 before the loop steps on, otherwise the program would stay at frame 9 while the check expects the pose of frame 51. In the tween journey I stay at frame 12, so the hold and removal steps that follow start from the same frame as before.

These expectations should hold for the program as it stands, because a correctly loaded scene has the same poses that the first run shows before the exit. The opening comment should name frames 9 and 51 for the fresh run, so that it says exactly what is checked. The screenshots keep the name pattern reopened_frame9, with a second one for frame 51, and a failure message prints the pixels around the point in question.

@@ -5,7 +5,7 @@
 // adds walk.act and then wave.act after it; Edit > Stretch Choreography... makes the 30
 // frames 60; Ctrl+S saves the scene, equal to a golden file. The Front view then shows the
 // walker where the stretched script and the path put it at frames 1, 9 and 51, and a fresh
-// run on the saved scene shows the script again.
+// run on the saved scene shows it there again at frames 9 and 51.
 //
 // A tween made in the Script dialog and seen in the Direction window: the program started on
 // a scene whose walker (on a straight path from (-400, 0, 0) to (400, 0, 0) over 30 frames)
@@ -68,20 +68,23 @@
 
 // A fresh run on C:\work\<scene>.cho: the Direction window clicked where nothing lies (its
 // keys come to it), turned to the Front view and stepped on to `frame` by the keypad's +.
-journey::Window ReopenInFrontAt(journey::Session& session, const std::string& scene, int frame) {
+// The window and the view are this run's own: a view measured in an earlier run need not
+// fit the window that this one opens.
+journey::ViewProjection ReopenInFrontAt(journey::Session& session, const std::string& scene, int frame,
+                                        journey::Window* window) {
     session.StartProgram({"C:\\work\\" + scene + ".cho"});
-    journey::Window window = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] " + scene);
-    session.Click(window.ClientPoint(window.client.Width() / 2, 40));
-    ShowFront(session, scene, &window);
+    *window = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] " + scene);
+    session.Click(window->ClientPoint(window->client.Width() / 2, 40));
+    const journey::ViewProjection projection = ShowFront(session, scene, window);
     for (int i = 1; i < frame; ++i) session.Key("KP_Add");
-    return window;
+    return projection;
 }
 
 // Cyan splines around the body's centre where it stands at that frame and height in a
-// 30-frame scene.
+// scene of `frames` frames.
 int BodyPixels(const journey::Image& shot, const journey::ViewProjection& projection, const journey::Window& window,
-               int frame, float height) {
-    const journey::Point body = projection.ToScreen(window, Along(frame, 30), height);
+               int frame, float height, int frames = 30) {
+    const journey::Point body = projection.ToScreen(window, Along(frame, frames), height);
     return shot.Count(journey::Rect{body.x - 4, body.y - 1, body.x + 5, body.y + 2}, kCyan);
 }
 
@@ -152,12 +155,21 @@
     session.ChooseMenuByKeys({"File", "Exit"});
     ASSERT_TRUE(session.WaitForProgramExit());
 
-    // A fresh run on the saved scene: the walker rises by its script again.
-    window = ReopenInFrontAt(session, "stage", 9);
-    const journey::Image shot = session.SettledScreenshot("reopened_frame9");
-    const journey::Point body = projection.ToScreen(window, Along(9), 70);
-    EXPECT_GE(shot.Count(journey::Rect{body.x - 4, body.y - 1, body.x + 5, body.y + 2}, kCyan), 6)
-        << shot.Describe(body, 8);
+    // A fresh run on the saved scene: the walker rises by both actions of its script again,
+    // walk.act at frame 9 and wave.act at frame 51.
+    const journey::ViewProjection reopened = ReopenInFrontAt(session, "stage", 9, &window);
+    const Case again[] = {{9, 20}, {51, 40}};
+    frame = 9;
+    for (const Case& k : again) {
+        SCOPED_TRACE(k.frame);
+        for (; frame < k.frame; ++frame) session.Key("KP_Add");
+        const journey::Image shot = session.SettledScreenshot("reopened_frame" + std::to_string(k.frame));
+        EXPECT_GE(BodyPixels(shot, reopened, window, k.frame, 50 + k.bob, 60), 6)
+            << shot.Describe(reopened.ToScreen(window, Along(k.frame), 50 + k.bob), 8);
+        // Not where it would stand had its action been lost.
+        EXPECT_EQ(BodyPixels(shot, reopened, window, k.frame, 50, 60), 0)
+            << shot.Describe(reopened.ToScreen(window, Along(k.frame), 50), 8);
+    }
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(session.WaitForProgramExit());
 }
@@ -213,11 +225,16 @@
     session.ChooseMenuByKeys({"File", "Exit"});
     ASSERT_TRUE(session.WaitForProgramExit());
 
-    // A fresh run on the saved scene: the tween is there again.
-    window = ReopenInFrontAt(session, "tween", 12);
+    // A fresh run on the saved scene: the tween is there again, the body neither where
+    // lean.act holds it nor where wave.act starts.
+    const journey::ViewProjection reopened = ReopenInFrontAt(session, "tween", 12, &window);
     const journey::Image shot = session.SettledScreenshot("reopened_frame12");
-    EXPECT_GE(BodyPixels(shot, projection, window, 12, 110), 6)
-        << shot.Describe(projection.ToScreen(window, Along(12, 30), 110), 8);
+    EXPECT_GE(BodyPixels(shot, reopened, window, 12, 110), 6)
+        << shot.Describe(reopened.ToScreen(window, Along(12, 30), 110), 8);
+    EXPECT_EQ(BodyPixels(shot, reopened, window, 12, 170), 0)
+        << shot.Describe(reopened.ToScreen(window, Along(12, 30), 170), 8);
+    EXPECT_EQ(BodyPixels(shot, reopened, window, 12, 50), 0)
+        << shot.Describe(reopened.ToScreen(window, Along(12, 30), 50), 8);
 
     // lean.act held 100 frames in the Script: the script runs 129 frames, and so do the scene
     // and its render range, which ran to the end (the TopBar's render end shows it). Shift+F6
